The key benchmarks only read objects whose keys are all distinct, so nothing here measures an object that gives its keys twice. Both the client's reply reader and the server's request parser promise to keep such a key in its first place with the value given last, in time proportional to the size of the text. A slow lookup of repeated keys would go unnoticed. Please measure both readers on objects of 1,000 to 1,000,000 keys with each key given twice, and fail the run if the result is clearly not the promised one. The existing benchmarks should keep their names and inputs.

`flatObject` writes one member per value of its loop counter, so no key ever comes back. `flatObject(3)` gives `{"item-0":0,"item-1":1,"item-2":2}`, and every larger size has the same shape. With such input, a reader that looks for an earlier occurrence of a key always finds none. The branch where the key is already there, and its value has to be replaced in place, never runs in these benchmarks.

That branch is part of what both readers promise. The comment on `readDocument` says that a key given twice keeps its first place and takes the last value, found through a hash of the keys once an object has more than a few. `parseJson` promises the same result in time linear in the size of the body. Finding a key that exists costs something different from finding that it is missing: a hit has to compare the whole key and then reach back to an older member. If that step became a scan over the members, the distinct-key timings could stay linear while repeated keys turned quadratic.

The order of the second pass matters. If the keys simply came again in ascending order, a reader that dropped the old member and appended the new one would end with the same order as a correct reader, and the mistake would be hidden. I therefore give the keys ascending and then descending, with the values counting on throughout. For three keys the text becomes `{"item-0":0,"item-1":1,"item-2":2,"item-2":3,"item-1":4,"item-0":5}`. The correct value is `item-0` with 5, `item-1` with 4 and `item-2` with 3, in that order.

This order makes the two ends of the object enough for a cheap check. In the example the front must be 5, which is `2 * keys - 1`, and the back must be 3, which is `keys`. A reader that kept the first values would show 0 at the front. One that moved repeated keys to the end would show 3 at the front and 5 at the back. One that kept both copies would have a size of 6 instead of 3. Checking all members inside the timed loop would be more thorough, but it would add work proportional to n to the very figure being measured, so I check only the size and the two ends. A mistake confined to the middle of the object is a matter for the readers' unit tests.

I extend `flatObject` with a `twice` parameter that defaults to false rather than writing a second generator, because the key format should stay identical between the two measurements. With the default, `members` equals `keys` and `k` equals `m`, so the existing calls get exactly the text they get today. The new benchmarks are separate functions, since adding a second argument to the existing ones would change their reported names and make earlier results harder to compare.

For the server I set `maxMembers` to exactly n instead of raising it as far as it goes. The limit is documented as counting distinct keys, and an object is refused only when it has more than `maxMembers` of them, so n keys given twice must still be accepted. If the parser counted the repeats as further members, the benchmark would stop with an error.

The new benchmarks call `perKey(state)` as their neighbours do, and I read its figure as time per distinct key. A repeated-key figure therefore covers two members of the text, and probably comes out higher than the distinct-key one. What matters is that it stays roughly level as n grows, apart from the cache step that the opening comment already describes. That comment needs to say that keys are given once or twice, and that the server's limit is set to let the objects through, since it is no longer always raised out of the way.

The cost is a longer run: eight more measurements, the largest reading a text of 2,000,000 members. I keep the same four sizes and the same `Complexity()` fit so that the two kinds of object can be compared size by size.

@@ -1,5 +1,6 @@
-// Reading one flat object of n distinct keys, by the client's reply reader and by the server's
-// request parser (its member limit raised out of the way): both must grow in proportion to n,
+// Reading one flat object of n distinct keys, each given once or (the RepeatedKeys benchmarks)
+// twice, by the client's reply reader and by the server's request parser (its member limit set
+// to let the object through): both must grow in proportion to n,
 // so the time per key stays the same from 1,000 to 1,000,000 keys (up to the step where an
 // object no longer fits the processor's caches, between 10,000 and 100,000 keys). BM_ServerRefusesManyKeys is a
 // body of 60,000 keys against the server's real limit, which refuses it at its first key too many.
@@ -12,15 +13,26 @@
 
 namespace {
 
-// {"item-0":0,"item-1":1,...}: keys as a map keyed by item id has them.
-std::string flatObject(std::int64_t keys)
+// {"item-0":0,"item-1":1,...}: keys as a map keyed by item id has them. With `twice` the keys
+// come again in descending order, the values counting on: the first key is also the last one given.
+std::string flatObject(std::int64_t keys, bool twice = false)
 {
+    const std::int64_t members = twice ? 2 * keys : keys;
     std::string text = "{";
-    for (std::int64_t k = 0; k < keys; ++k) {
-        if (k) text += ',';
-        text += "\"item-" + std::to_string(k) + "\":" + std::to_string(k);
+    for (std::int64_t m = 0; m < members; ++m) {
+        const std::int64_t k = m < keys ? m : members - 1 - m;
+        if (m) text += ',';
+        text += "\"item-" + std::to_string(k) + "\":" + std::to_string(m);
     }
     return text + "}";
+}
+
+// Whether the size and both ends of the value read from flatObject(keys, true) are right: each key
+// once, in its first place, with the value given last.
+bool repeatsResolved(const Json& value, std::int64_t keys)
+{
+    return std::int64_t(value.size()) == keys && value.front().get<std::int64_t>() == 2 * keys - 1
+        && value.back().get<std::int64_t>() == keys;
 }
 
 void perKey(benchmark::State& state)
@@ -43,6 +55,18 @@
 }
 BENCHMARK(BM_ClientReaderKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ClientReaderRepeatedKeys(benchmark::State& state)
+{
+    const std::string text = flatObject(state.range(0), true);
+    for (auto _ : state) {
+        std::optional<Json> value = JsonUtil::readDocument(text.data(), text.data() + text.size());
+        if (!value || !repeatsResolved(*value, state.range(0))) return state.SkipWithError("not read");
+        benchmark::DoNotOptimize(value);
+    }
+    perKey(state);
+}
+BENCHMARK(BM_ClientReaderRepeatedKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_ServerParseKeys(benchmark::State& state)
 {
     const std::string text = flatObject(state.range(0));
@@ -56,6 +80,20 @@
     perKey(state);
 }
 BENCHMARK(BM_ServerParseKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ServerParseRepeatedKeys(benchmark::State& state)
+{
+    const std::string text = flatObject(state.range(0), true);
+    RequestChecks::ParseLimits limits;
+    limits.maxMembers = std::size_t(state.range(0)); // distinct keys: one given again is no further member
+    for (auto _ : state) {
+        RequestChecks::ParsedJson parsed = RequestChecks::parseJson(text, limits);
+        if (!parsed.ok() || !repeatsResolved(parsed.value, state.range(0))) return state.SkipWithError("not read");
+        benchmark::DoNotOptimize(parsed);
+    }
+    perKey(state);
+}
+BENCHMARK(BM_ServerParseRepeatedKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ServerRefusesManyKeys(benchmark::State& state)
 {
